The write tests for TAdsTable check what gets stored, but hardly what is taken back. They never delete a record, and they do not show what happens to a pending edit that is cancelled or left by moving to another record. Please cover deletion in record order, in index order and down to an empty temporary table. Also cover cancelled field, blob and memo edits, and pending records that end through a move or a change of index. A regression there would silently lose or keep data. The existing checks must stay as they are.

The header comment of this test file says what it exercises: field edits, inserts, cancels and appends, blob and memo streams, temporary tables, and concurrent appends. Deletes are missing from that list, and the checks match the list. The first test appends a row, confirms that its record number is 7, confirms that a second table object walks seven rows, and ends there. Nothing after that point takes a row away again.

Cancelling has a similar gap. The blob test ends once the ten stored bytes have been read back through the other table object, and the memo test ends once the stored text and its length of 7 are confirmed. In both cases the value has just been posted. If Cancel left the bytes of a write stream in the record, or if a cancelled stream reached the table, these lines would still pass.

Deletion matters because it does two things: it removes the record and it chooses the next record in view. The data set's interface says that Delete loads the successor, or the predecessor when there is no successor. A caller that deletes in a loop depends on that choice, so I want to check the record number after each delete as well as the number of rows left.

For the first test I continue from the state it already reaches. The table holds seven rows and record 7 is in view. Today the last check sees a size of 7. With the new lines, Delete removes record 7, which has no successor in natural order, so RecNo must be 6 and the other table object must walk records 1 to 6.

Next I go to record 2 and delete it. Its successor is record 3, so RecNo must be 3, and the walk must give 1, 3, 4, 5, 6. I compare the whole list of record numbers and not just its size. A size of 5 would also come out if the wrong record were deleted, and the list additionally shows that the remaining records keep their numbers.

Natural order alone does not tell whether the successor is found by key or by record number, so index order gets a test of its own. In the NAME index the fixture rows come in the order 2, 5, 1, 4, 3, 6. Deleting record 5 must bring record 1 into view, whereas a successor by record number would be 6. Deleting record 6, the last key, must bring record 3 into view, because Schulz is the last name left. The test then walks the table in both orders, so the index and the table are checked against each other.

The temporary table covers the remaining case, in which no neighbour exists. At the end of that test, the blob table holds one row with nine bytes of text. Deleting it must leave RecNo at 0 and the field null. I then open the table again under its name in other letter case and expect an empty walk, so the result does not depend only on the state of the object that did the deleting.

For cancelled field edits I use record 1. I set NR to 99 and DATUM to 30.06.2025, and NR must read 99 while the edit is pending. After Cancel, the state must be dsBrowse, the record number 1, NR 1 and DATUM 05.01.2024. A fresh table object must see the same stored values. Setting a field right after Cancel must also raise EDatabaseError again, which ties in with the existing check just before the new test.

The blob case builds on the ten bytes that are already stored. A second stream is emptied with SetSize64(0) and receives three bytes, so AdsGetBinaryLength must answer 3 while the edit is pending. After Cancel it must answer 10. I then refresh the table and compare the bytes themselves, because a correct length would not reveal changed content. Without the check for 3, the test could also pass if the stream had never reached the pending record.

The memo case has the same structure, but it reads text. The pending value must be "neu" with a length of 3. Cancel must bring back the text with its umlaut, sharp s and euro sign, and the length of 7. It belongs next to the existing memo check because the stored text is converted there, and a cancelled edit should not disturb either the text or its byte count.

There is a third way for a pending record to end, apart from Post and Cancel: the caller simply goes elsewhere. AdsGotoRecord and SetIndexName are documented as ending a pending edit or insert, which means that it is posted when a field was written and cancelled otherwise. I cover both outcomes in one test, since they are two sides of one rule. NR set to 11 on record 1 must be stored after moving to record 3, and NR set to 33 on record 3 must be stored after choosing the NAME index, with record 3 still in view.

The opposite outcome is an Append in which no field is written. Moving to record 4 must drop it, so the other table object still walks exactly records 1 to 6. An empty row left behind here would be easy to miss in an application, because the user never entered anything.

I considered putting all of this into one long test about taking changes back. That would separate the blob and memo cancels from the streams that set up their data, and the setup would have to be repeated. Extending the existing tests where the state already fits, and adding new tests only for cancelled edits, abandoned records and index order, keeps the setup short. I also leave the concurrent test alone: its subject is that appends lose no row, and deletes would make its totals harder to read.

None of the existing checks change, and only interfaces that the tests can already reach are used. I also avoid assertions about things I would have to guess, such as whether the number of a deleted last record is given out again. The header comment has to name deletes among the exercised writes, because the present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises writes through TAdsTable on the KUNDEN fixture: field edits, inserts, cancels and
- * appends, blob and memo streams, the connection's temporary tables, and concurrent appends. Most
+ * Exercises writes through TAdsTable on the KUNDEN fixture: edits, inserts, cancels, appends and
+ * deletes, blob and memo streams, the connection's temporary tables, and concurrent appends. Most
  * tests change data through table_ and then read it through a second table object from Open(), or
  * after Refresh, so the check sees what was stored rather than the pending buffer. A blob write
  * stream needs edit or insert state, and its bytes are held until Post.
@@ -39,10 +39,67 @@
   EXPECT_EQ(table_->RecNo(), 7);
   EXPECT_TRUE(table_->FieldByName(u"AKTIV").AsBoolean());
   EXPECT_EQ(WalkAll(*other).size(), 7u);
+
+  // The last record has no successor, so Delete shows the one before it.
+  table_->Delete();
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecNo(), 6);
+  EXPECT_EQ(WalkAll(*other), (Recs{1, 2, 3, 4, 5, 6}));
+  // From the middle the successor comes into view, and the records left keep their numbers.
+  table_->AdsGotoRecord(2);
+  table_->Delete();
+  EXPECT_EQ(table_->RecNo(), 3);
+  EXPECT_EQ(WalkAll(*other), (Recs{1, 3, 4, 5, 6}));
 }
 
 TEST_F(TableTest, SettingAFieldOutsideEditStateRaises) {
   EXPECT_THROW(table_->FieldByName(u"NAME").SetAsString(u"x"), EDatabaseError);
+}
+
+TEST_F(TableTest, ACancelledEditKeepsTheStoredRecord) {
+  table_->AdsGotoRecord(1);
+  table_->Edit();
+  table_->FieldByName(u"NR").SetAsInteger(99);
+  table_->FieldByName(u"DATUM").SetAsDateTime(EncodeDate(2025, 6, 30));
+  EXPECT_EQ(table_->FieldByName(u"NR").AsInteger(), 99);  // pending, not yet stored
+  table_->Cancel();
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecNo(), 1);
+  EXPECT_EQ(table_->FieldByName(u"NR").AsInteger(), 1);
+  EXPECT_EQ(table_->FieldByName(u"DATUM").AsString(), u"05.01.2024");
+  // Cancel ends the edit state, so a setter raises again.
+  EXPECT_THROW(table_->FieldByName(u"NAME").SetAsString(u"x"), EDatabaseError);
+  auto other = Open();
+  other->AdsGotoRecord(1);
+  EXPECT_EQ(other->FieldByName(u"NR").AsInteger(), 1);
+  EXPECT_EQ(other->FieldByName(u"DATUM").AsString(), u"05.01.2024");
+}
+
+TEST_F(TableTest, LeavingAPendingRecordPostsWrittenFieldsAndDropsAnUntouchedInsert) {
+  auto other = Open();
+  table_->AdsGotoRecord(1);
+  table_->Edit();
+  table_->FieldByName(u"NR").SetAsInteger(11);
+  table_->AdsGotoRecord(3);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecNo(), 3);
+  other->AdsGotoRecord(1);
+  EXPECT_EQ(other->FieldByName(u"NR").AsInteger(), 11);
+  // Choosing an index ends the edit in the same way and keeps the record in view.
+  table_->Edit();
+  table_->FieldByName(u"NR").SetAsInteger(33);
+  table_->SetIndexName(u"NAME");
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecNo(), 3);
+  other->AdsGotoRecord(3);
+  EXPECT_EQ(other->FieldByName(u"NR").AsInteger(), 33);
+  // No field of the new record is written, so the move leaves no empty row behind.
+  table_->Append();
+  EXPECT_EQ(table_->State(), dsInsert);
+  table_->AdsGotoRecord(4);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecNo(), 4);
+  EXPECT_EQ(WalkAll(*other), (Recs{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TableTest, BlobStreamsWorkOnThePendingValueAndReachTheTableAtPost) {
@@ -75,6 +132,18 @@
   std::string back(size_t(r->Size()), '\0');
   EXPECT_EQ(r->Read(back.data(), int32_t(back.size())), 10);
   EXPECT_EQ(back, bytes);
+  // Cancel drops what a stream left in the pending record; the ten stored bytes stay.
+  table_->Edit();
+  {
+    auto w = table_->CreateBlobStream(bild, bmWrite);
+    w->SetSize64(0);
+    EXPECT_EQ(w->Write("neu", 3), 3);
+  }
+  EXPECT_EQ(table_->AdsGetBinaryLength(u"BILD"), 3);
+  table_->Cancel();
+  EXPECT_EQ(table_->AdsGetBinaryLength(u"BILD"), 10);
+  table_->Refresh();
+  EXPECT_EQ(bild.AsBytes(), bytes);
 }
 
 TEST_F(TableTest, MemoTextTravelsAsWindows1252Bytes) {
@@ -88,6 +157,18 @@
     w->Write(ansi, 7);
   }
   table_->Post();
+  EXPECT_EQ(table_->FieldByName(u"NOTIZ").AsString(), u"Grüße €");
+  EXPECT_EQ(table_->AdsGetBinaryLength(u"NOTIZ"), 7);
+  // A cancelled memo edit gives the stored text back.
+  table_->Edit();
+  {
+    auto w = table_->CreateBlobStream(table_->FieldByName(u"NOTIZ"), bmWrite);
+    w->SetSize64(0);
+    w->Write("neu", 3);
+  }
+  EXPECT_EQ(table_->FieldByName(u"NOTIZ").AsString(), u"neu");
+  EXPECT_EQ(table_->AdsGetBinaryLength(u"NOTIZ"), 3);
+  table_->Cancel();
   EXPECT_EQ(table_->FieldByName(u"NOTIZ").AsString(), u"Grüße €");
   EXPECT_EQ(table_->AdsGetBinaryLength(u"NOTIZ"), 7);
 }
@@ -116,6 +197,28 @@
   tx->Post();
   EXPECT_EQ(tx->AdsGetBinaryLength(u"text"), 9);
   EXPECT_EQ(tx->FieldByName(u"TEXT").AsString(), u"{\\rtf1 x}");
+  // Deleting the only row leaves no record in view and an empty table.
+  tx->Delete();
+  EXPECT_EQ(tx->RecNo(), 0);
+  EXPECT_TRUE(tx->FieldByName(u"TEXT").IsNull());
+  auto emptied = Open(u"#txdata");
+  EXPECT_TRUE(WalkAll(*emptied).empty());
+}
+
+TEST_F(TableTest, DeleteInIndexOrderShowsTheNeighbourByKey) {
+  table_->SetIndexName(u"NAME");
+  // Abel 2, Abelt 5, Meier 1, Meyer 4, Schulz 3, Zander 6.
+  EXPECT_EQ(WalkAll(*table_), (Recs{2, 5, 1, 4, 3, 6}));
+  table_->AdsGotoRecord(5);
+  table_->Delete();
+  EXPECT_EQ(table_->RecNo(), 1);  // the next key, not the next record number
+  // Zander is the last key, so the key before it comes into view.
+  table_->AdsGotoRecord(6);
+  table_->Delete();
+  EXPECT_EQ(table_->RecNo(), 3);
+  EXPECT_EQ(WalkAll(*table_), (Recs{2, 1, 4, 3}));
+  auto other = Open();
+  EXPECT_EQ(WalkAll(*other), (Recs{1, 2, 3, 4}));
 }
 
 TEST_F(TableTest, WritersOnSeveralConnectionsAndThreadsLoseNoRow) {
